When a symbolic link in the source leads back to a collection that is still being copied, COPY repeats the same content level below level before it fails. Such a copy cannot succeed, so it should fail with 500 as soon as it meets that link, before anything is made for it at the destination.

CopyEntry follows links, and for a collection it makes the destination, lists the source and pushes a frame. Nothing there asks whether the collection is one that the stack already holds. A link to an ancestor is therefore treated as a new collection, and its listing contains the same link again. According to the opening comment, the nesting limit is what bounds the copy. In practice the kernel's own limit on links in one path probably ends it sooner, but by then every level has been written again.

EntryInfo already carries dev and ino, so I can keep that pair in each CopyFrame and compare it with the collection just examined. Calling Examine on every open frame would avoid the new field, but it would cost a system call per ancestor for each collection. Lowering the nesting limit would refuse honest deep trees and still copy a loop several times. The frame takes over the open source, so the inode cannot be reused while its frame exists, and the comparison is reliable.

Take /src with a file a and a link loop to /src, copied to /dst. Today /dst/loop is made, then /dst/loop/loop, and so on until a limit stops it. With the check, loop has the same dev and ino as the frame for /src, so the outcome is 500 with InvalidInput and /dst/loop is never made. If a comes before loop in the listing, /dst/a stays, since the first failure ends the copy without undoing it.

The check compares against open frames and not against everything copied so far. Two sibling links x and y to the same outside collection must still give two copies, and they do as long as a finished level leaves the stack. Files are exempt, and with Depth::Zero the stack is empty. A test should pin down the 500, the absence of /dst/loop, and the success of the sibling case.

@@ -2,7 +2,8 @@
 // collection being copied, because a client builds the tree and so decides
 // how deep a recursion would go. A frame keeps its source collection open
 // until its level ends (the listing was taken through it). Links are
-// followed; the nesting limit bounds the copy. Files are written aside and
+// followed, but one that leads back to a collection being copied fails the
+// copy; the nesting limit bounds the rest. Files are written aside and
 // named only when complete (FileReplacement). Kept apart from the move and
 // the walk, which share nothing with it but the overlap check.
 
@@ -29,6 +30,7 @@
   std::vector<std::string> names;
   size_t next = 0;
   int nesting = 0;
+  FileIdentity identity;  // of source, to know it when a link leads back
 };
 
 class TreeCopier {
@@ -79,6 +81,21 @@
                                                   "copy: not a regular file"));
     }
 
+    // A collection met again below itself holds the same link again, so the
+    // copy could only repeat itself until some limit failed it. The frames
+    // keep their sources open, so none of their inodes can be reused.
+    const FileIdentity identity{info->dev, info->ino};
+    if (info->is_collection) {
+      for (const CopyFrame& frame : stack_) {
+        if (frame.identity == identity) {
+          return TreeFailure(
+              kTreeServerError,
+              Status::InvalidInput(
+                  "copy: a link leads back to a collection being copied"));
+        }
+      }
+    }
+
     int success = kTreeCreated;
     Result<EntryInfo> existing = store_.Examine(destination);
     if (existing.Ok()) {
@@ -116,7 +133,7 @@
     store_.DropUnreachable(source, *names);
     stack_.push_back(CopyFrame{std::move(*src), std::string(source),
                                std::string(destination), std::move(*names), 0,
-                               nesting});
+                               nesting, identity});
     return TreeOutcome{success, Status()};
   }
 
